Table keys in a loaded TOML document reach the config tree without the "known ASCII" mark, even when they are plain ASCII such as `port`. Mark ASCII keys as such, so that readers of the tree can rely on the mark for keys too. Non-ASCII keys must stay unmarked.

In the table branch of `toml_value_to_tree`, each key goes to `add_text` with a literal `false` for its ASCII argument. A `Str` node in the config tree has a flag for text known to be ASCII, which readers query through `known_ascii()`, but a TOML key never gets it. The flag is only a hint, so the tree is not wrong today. Still, a reader that wants to treat ASCII text specially has to examine the key again, although most configuration keys are ASCII. The cause is that an `Entry` holds the key's pointer and size but no ASCII information, so the walk has nothing to pass on.

I determine the flag during the walk, in a small `add_key` helper that runs `scan::is_ascii` over the key and passes the result to `add_text`. The alternative is to record the fact when the entry is inserted, but that needs a new field in `Entry` and would also make the parser responsible for it. Checking in the walk costs one pass over each key, and keys are usually short. Going through `add_text` also leaves the choice between a view into the source and a copy where it is now.

For the key `port`, the present call passes `false`, so `known_ascii()` on its node returns false. With the helper, `scan::is_ascii` returns true and so does `known_ascii()`. For the quoted key `"größe"`, the UTF-8 bytes of `ö` and `ß` have their high bit set, so the result is false both before and after. An empty quoted key has no byte that could fail the check, so it counts as ASCII.

A test should build a tree from a table with an ASCII key, a non-ASCII key and an empty key, and check `known_ascii()` and the text of each key node. It should also include a key written with an escape, because that text probably lies outside the source and is copied, and the flag must be right there too. The flag must never be set on a non-ASCII key, since a reader may skip decoding because of it.

@@ -231,6 +231,16 @@
     else out.add_str(text, ascii);
 }
 
+// A table's key. An entry does not say whether its key is ASCII (kAscii is
+// a flag of values), so the bytes are checked here: the key's node is then
+// marked like that of a string value. A quoted key may hold any text, and
+// one with a byte beyond ASCII stays unmarked.
+inline void add_key(TreeBuilder& out, const Source& source, const Entry& entry) {
+    const std::string_view key{entry.key, entry.key_size};
+    const bool ascii = scan::is_ascii(key.data(), key.size());
+    add_text(out, source, key, ascii);
+}
+
 // toml_value_to_tree: one value and its subtree, in document order. Depth
 // is bounded by the parser's recursion limit.
 void toml_value_to_tree(const Document& doc, const Source& source, std::uint32_t index, TreeBuilder& out) {
@@ -257,7 +267,7 @@
             out.begin_map();
             for (std::uint32_t e = v.links.first; e != kNone;) {
                 const Entry& entry = doc.entry(e);
-                add_text(out, source, {entry.key, entry.key_size}, false);
+                add_key(out, source, entry);
                 toml_value_to_tree(doc, source, entry.value, out);
                 e = entry.next;
             }
